mouse-driver-cli takes an option's value only as the next word, so the common spelling `--device=mouse` is rejected as an unknown option. Accept `--option=value` for options that take a value, with clear errors for an empty value or a flag given one, and mention it in the help text.

The parser passes the whole word to `findCliOption`, so `--device=mouse` does not match the table's `--device`. Because the word begins with `--`, the run ends with "unknown option --device=mouse". Only the form with two words works, where the value comes from `argv[++i]`. Many command-line tools accept both spellings, so the present message is misleading: the option exists and only its spelling is refused.

I want to split the word at the first `=` before the lookup, and only when it begins with `--`. A plain word that contains `=`, such as a file name, is then still looked up whole and remains a verb or an argument. Splitting at the first `=` also keeps any later `=` inside the value, which matters for a service address or a path. Rewriting `argv` into separate words beforehand would be an alternative, but it would lose the difference between `--json=1` and `--json 1`, and the first of these deserves an error of its own.

With the new lines, `--device=mouse` finds `--device` and sets `value` to `mouse`, exactly as `--device mouse` does. `--json=1` changes from "unknown option --json=1" to "option --json takes no value". `--device=` reports that the option needs a value, because an empty string after the sign is most likely an unset shell variable. `--foo=1` still reports the full word as unknown. The form with two words keeps its rule that the next word is always consumed, so the comment there now has to say that it applies without `=`.

Tests should pin down that both spellings give the same result, that a value containing a second `=` arrives whole, and that the two new errors return `kExitBadArguments`. The hand-over to the running program also reads the option table to tell which words are values. A joined word probably passes through it as a single option, but that still has to be checked.

@@ -97,7 +97,8 @@
           "  --ca-file FILE       update-check: trust the CAs of this PEM file instead of the\n"
           "                       system's\n"
           "  --version            the program's version\n"
-          "  --help               this text\n";
+          "  --help               this text\n"
+          "an option's value may also be joined to it with '=', e.g. --device=mouse\n";
 }
 
 }  // namespace
@@ -118,7 +119,10 @@
     };
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        const CliOption* option = findCliOption(a);
+        // "--device=mouse" is "--device mouse" in one word: the option ends at the first "=", and
+        // any later one belongs to the value. Plain words are looked up whole.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const CliOption* option = findCliOption(std::string_view(a).substr(0, equals));
         // Only unknown words beginning with "--", and "-h", are rejected here; a single-dash word
         // such as "-3" falls through as the verb or one of its arguments.
         if (!option && (a.rfind("--", 0) == 0 || a == "-h")) return fail("unknown option " + a);
@@ -132,8 +136,14 @@
             continue;
         }
         std::string value;
-        if (option->takesValue) {
-            // A value-taking option as the last word fails; otherwise the next word is always
+        if (equals != std::string::npos) {
+            // A flag refuses a joined value, and "--device=" counts as a missing one.
+            if (!option->takesValue)
+                return fail("option " + a.substr(0, equals) + " takes no value");
+            value = a.substr(equals + 1);
+            if (value.empty()) return fail("option " + a.substr(0, equals) + " needs a value");
+        } else if (option->takesValue) {
+            // Without "=", an option as the last word fails; otherwise the next word is always
             // consumed, even one like "--json", so "--device --json" sets device to "--json".
             if (i + 1 >= argv.size()) return fail("option " + a + " needs a value");
             value = argv[++i];
